The Base64 converter tests lean on round trips, so a mistake that the encoder and decoder share can pass unseen: the sweep over all byte values checks only the size of the text and that it decodes back. Please have the tests hold both directions to the Base64 definition itself, independently of the converter. That should include every UTF-16 code unit when decoding, appended output for a run of input lengths, padding in the leading places of a group, text cut at any point, and the full alphabet when threads race for the first use. All existing checks stay.

The sweep over byte values encodes a buffer, checks that the text has `(bytes.size() + 2) / 3 * 4` characters, and then checks that decoding returns the same bytes. Neither check says which characters the text should contain. If the encoder and the decoder agree on a wrong alphabet, the size is still right and the round trip still closes.

A concrete case shows the hole. Suppose both sides have "B" and "C" exchanged. The single byte 0x04 is 00000100, which splits into the six-bit values 1 and 0, so its text should be "BA==". The faulty encoder writes "CA==", the faulty decoder reads "C" as 1, and the byte 0x04 comes back. The length is 4 in both cases, so the two present checks accept it, although any other Base64 reader would read the text as the byte 0x08. Once the text is also compared with the definition, "CA==" fails against "BA==".

The remedy is a second statement of the rules that shares nothing with the converter. I write the alphabet out once as `kAlphabet` and build two small helpers on it, `referenceEncode` and `referenceDecode`. They work on strings of binary digits through `std::bitset`, which is slow but easy to compare with the definition by eye. The shifts and lookup tables that a production converter probably uses do not appear in them, so the same slip is unlikely to be made twice.

The alternative is more literal vectors, such as the full expected text for 256 bytes pasted into the test. That would close the alphabet hole for one buffer, but it would not help with the three shifts, the appended lengths or the code units. A long pasted text is also hard to review. A reference that can be evaluated for any input covers all of these with one piece of code.

A reference can itself be wrong, so it needs an anchor. The loop over the RFC vectors already holds pairs such as "fooba" and "Zm9vYmE=", and I check both helpers against the same pairs there. The decoding cases with hand-worked bytes get the same treatment, so `referenceDecode` has to agree with them on stray units and padding as well.

`referenceEncode` appends each byte as eight digits and fills up with "00" until the count is a multiple of six. One leftover byte gives 8 digits and grows to 12, two give 16 and grow to 18, so two digits at a time always lands on a multiple. It then adds "=" until the text is a multiple of four characters. For no bytes both loops stop at once and the result is empty.

`referenceDecode` keeps a unit only if it is "=" or in `kAlphabet`, and it rejects anything above 0x7F before narrowing to `char`. That order matters: U+0141 has the low byte of "A" and would otherwise be taken for it. After four kept units it emits one byte if the third is "=", two if only the fourth is, and three otherwise. An incomplete group at the end is silently left out, so the helper is only meant for complete text; refusals are still checked through `expectBase64Failure`.

The public header says that the decode table covers every UTF-16 code unit, so a sample of stray characters is thin evidence for it. I decode all 65,536 units, each repeated four times. Four copies put the unit in every place of a group, so an alphabet character must give its three bytes and a stray one must give none. Decoding a unit once would not work, because a single alphabet character is an incomplete group and is refused. I use `ASSERT_EQ` there, since one broken range could otherwise print thousands of failures.

The padding rule also deserves more hand-worked cases. "T=E=" puts padding in the second place, but the table of cases lacks padding in the first. For "=WFu" the values are 0, 22, 5 and 46, or 000000 010110 000101 101110, which regroup into 0x01, "a" and "n". For "====" the first two places count as zero and the third keeps one byte, so the result is a single 0x00. The header states this reading of "=", so both cases should hold with the converter as it stands.

On the encoding side, the check of a long line uses 100 bytes of 0xFF, whose text is nearly all "/". I let one string grow by the text of 0 to 99 bytes in turn and compare the whole string after each step. The lengths run through all three remainders modulo three, and the string moves from inline storage to the heap on the way, as `ZanStringBase` keeps short texts inline. Comparing the whole string also shows damage to text that was appended earlier.

For refusals, the present loop passes a few literal texts and expects "Input data incomplete". I take "TWFuTWE=TQ==" and cut it at every length from 0 to 12. Lengths divisible by four must decode to what the definition gives, and the others must be refused. This includes the cuts "TWFuTWE=TQ" and "TWFuTWE=TQ=", where a lenient decoder might accept missing padding. The header says that a text ending one to three units into a group is refused, and "=" is a unit that counts.

The racing test decodes "Zm9vYmFy", which reads only seven places of the table, since one of its characters repeats. A thread that saw a half-built table could still return "foobar" if those entries happened to be filled. I keep that text at the front and follow it with the whole alphabet, so each thread reads all 64 entries. The expected bytes are "foobar" followed by the 48 bytes of the alphabet, so the present check is contained in the new one.

That test also depends on the threads being the first users of the decode table. The expected value therefore must not come from the converter before they start. `referenceDecode` never calls it, and I compute the expected bytes after the joins anyway, so the race keeps its meaning.

Production code does not change, and the only new include is `<bitset>`. The size check and the round trip stay beside the new comparison, because each of them names a different fault when it fails. What the tests now pin down is the alphabet in both directions, the treatment of every code unit, padding by place, and the point where a text stops being complete.

@@ -3,6 +3,7 @@
 #include <bsutils/cpbase64converter.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,6 +35,47 @@
   std::int32_t length = 0;
   const unsigned char* bytes = value.getBinaryValue(length);
   return Bytes(bytes, bytes + length);
+}
+
+// The rules of Base64 written out a second time, slowly and from the definition alone, so that a
+// mistake the converter makes in both directions cannot hide in a round trip.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes as one string of binary digits, filled up with zeros and read six digits at a time.
+std::string referenceEncode(const Bytes& bytes) {
+  std::string bits;
+  for (const unsigned char byte : bytes) bits += std::bitset<8>(byte).to_string();
+  while (bits.size() % 6 != 0) bits += "00";
+  std::string text;
+  for (std::size_t at = 0; at < bits.size(); at += 6) {
+    text += kAlphabet[std::bitset<6>(bits, at, 6).to_ulong()];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// For text of complete groups only: units left over at the end are not reported.
+Bytes referenceDecode(std::u16string_view text) {
+  Bytes bytes;
+  std::string group;
+  for (const char16_t unit : text) {
+    if (unit > 0x7F) continue;
+    const char character = static_cast<char>(unit);
+    if (character != '=' && kAlphabet.find(character) == std::string_view::npos) continue;
+    group += character;
+    if (group.size() < 4) continue;
+    std::string bits;
+    for (const char kept : group) {
+      bits += std::bitset<6>(kept == '=' ? 0 : kAlphabet.find(kept)).to_string();
+    }
+    const std::size_t count = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
+    for (std::size_t at = 0; at < count; ++at) {
+      bytes.push_back(static_cast<unsigned char>(std::bitset<8>(bits, at * 8, 8).to_ulong()));
+    }
+    group.clear();
+  }
+  return bytes;
 }
 
 void expectBase64Failure(const std::function<void()>& operation, const char* function,
@@ -54,6 +96,9 @@
     SCOPED_TRACE(bytes);
     EXPECT_EQ(encode(bytesOf(bytes)), ZanStringBase(text).toUtf8());
     EXPECT_EQ(decode(text), bytesOf(bytes));
+    // The same vectors vouch for the reference that the sweeps below rely on.
+    EXPECT_EQ(referenceEncode(bytesOf(bytes)), ZanStringBase(text).toUtf8());
+    EXPECT_EQ(referenceDecode(text), bytesOf(bytes));
   }
 }
 
@@ -74,6 +119,15 @@
   EXPECT_EQ(literal.toUtf8(), "literal:TWFu");
   // Past the 76 characters of a MIME line, still no line break.
   EXPECT_EQ(encode(Bytes(100, 0xFF)), std::string(132, '/') + "/w==");
+  // One string grown by the text of 0 to 99 bytes in turn, from inline storage into the heap.
+  ZanStringBase grown;
+  std::string expected;
+  for (std::size_t length = 0; length < 100; ++length) {
+    const Bytes bytes(length, static_cast<unsigned char>(length * 37));
+    CPBase64Converter::binToBase64(bytes.data(), static_cast<std::int32_t>(length), grown);
+    expected += referenceEncode(bytes);
+    ASSERT_EQ(grown.toUtf8(), expected) << "after appending " << length << " bytes";
+  }
 }
 
 TEST(CPBase64Converter, EveryByteValueRoundTrips) {
@@ -84,7 +138,17 @@
     SCOPED_TRACE(shift);
     const std::string text = encode(bytes);
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(text, referenceEncode(bytes));
     EXPECT_EQ(decode(std::u16string(text.begin(), text.end())), bytes);
+  }
+}
+
+TEST(CPBase64Converter, EveryCodeUnitDecodesByTheDefinition) {
+  // Four of the same unit put it in every place of a group: a character of the alphabet gives
+  // three bytes, a stray unit none.
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(4, static_cast<char16_t>(unit));
+    ASSERT_EQ(decode(text), referenceDecode(text)) << "code unit " << unit;
   }
 }
 
@@ -102,9 +166,12 @@
       {u"TQ==TQ==", bytesOf("MM")},
       {u"TQ=A", bytesOf("M")},
       {u"T=E=", {0x4C, 0x01}},
+      {u"=WFu", {0x01, 'a', 'n'}},  // 000000 010110 000101 101110
+      {u"====", {0x00}},
   };
   for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(decode(text), bytes) << ZanStringBase(text.c_str()).toUtf8();
+    EXPECT_EQ(referenceDecode(text), bytes) << ZanStringBase(text.c_str()).toUtf8();
   }
 }
 
@@ -112,6 +179,18 @@
   for (const std::u16string text : {u"TWE", u"TWFuT", u"T\r\nWE \u0100"}) {
     SCOPED_TRACE(ZanStringBase(text.c_str()).toUtf8());
     expectBase64Failure([&] { decode(text); }, kDecode, "Input data incomplete", {});
+  }
+  // A text cut at every length: whole groups decode, and a cut inside a group is refused even
+  // where only padding is missing.
+  const std::u16string whole = u"TWFuTWE=TQ==";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string cut = whole.substr(0, length);
+    if (length % 4 == 0) {
+      EXPECT_EQ(decode(cut), referenceDecode(cut));
+    } else {
+      expectBase64Failure([&] { decode(cut); }, kDecode, "Input data incomplete", {});
+    }
   }
 }
 
@@ -141,13 +220,18 @@
   // The first use of the decode table may come from several threads at once; each must see it
   // whole. ctest runs every test in a process of its own, so there these threads meet the first
   // use.
+  // The text goes through the whole alphabet, so that no entry of the table is left unread.
+  const std::u16string alphabet(kAlphabet.begin(), kAlphabet.end());
+  const std::u16string text = u"Zm9vYmFy" + alphabet;
   std::vector<Bytes> results(4);
   std::vector<std::thread> threads;
   for (Bytes& result : results) {
-    threads.emplace_back([&result] { result = decode(u"Zm9vYmFy"); });
+    threads.emplace_back([&result, &text] { result = decode(text); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Bytes& result : results) EXPECT_EQ(result, bytesOf("foobar"));
+  Bytes expected = bytesOf("foobar");
+  for (const unsigned char byte : referenceDecode(alphabet)) expected.push_back(byte);
+  for (const Bytes& result : results) EXPECT_EQ(result, expected);
 }
 
 }  // namespace
